The test of the search field's context menu clicks only the entry that pastes. An entry for copy, cut or select all that is wired to the wrong action would go unnoticed, although the menu offers them to every user with a mouse. Please check that clicking each of these three has the right effect on the clipboard, the text and the selection, with all existing checks kept.

theMenuOfTheFieldIsChinese puts ETH on the clipboard, types SOL, selects it and sends a QContextMenuEvent to the field. It then clicks the action at index 2 and expects the query to be ETH. That is the only click, so only the paste entry is shown to do its work. If the copy entry were connected to cut, or select all to nothing, this test would still pass.

The new test has to open the same menu several times. Building the event, sending it and casting QApplication::activePopupWidget() to PanelMenu is currently written out inside the one test, and repeating it would leave two versions to keep in step. I move it into AddCoinViewTest as openMenuOfField, and the existing test calls it too. That test keeps its ASSERT_NE, so a menu of another class still fails there with the same message. The comment above the struct says that the tests use the fixture unchanged; with a member added this is no longer accurate, so it now speaks of the fixture's coins only. The click and the spinUntilIdle stay in a local lambda, because just the new test needs them more than once.

I click the entries with the mouse instead of calling trigger() on the actions, because the paste check already works this way and a click also covers the path from the menu to the field. Calling field().copy() directly would only test QLineEdit. I address the entries by index, as the present test does, and name the order in a comment: cut at 0, copy at 1, paste at 2, a separator at 3, select all at 4.

The selection needs some care. With all of SOL selected, select all could do nothing and still look right, and copying the whole text would look the same as copying the selection. So the test begins with setSelection(1, 2), which selects OL. Clicking copy must put OL on the clipboard in place of ETH and leave the query at SOL. Clicking select all must then turn the selected text from OL into SOL. Clicking cut must replace OL on the clipboard by SOL and leave an empty query. A copy entry that cuts would leave S in the field after the first step and fail; today nothing clicks that entry.

The steps depend on one another: the cut takes what select all has selected. This relies on QLineEdit keeping its selection when a popup takes and returns the focus, which it does for Qt::PopupFocusReason. The lambda spins until idle after each click, so the old menu can close before the next one opens. It also asserts that the menu is not null, so a menu that fails to open is reported before anything is clicked. No time is advanced between the steps, so the test does not depend on any search result.

@@ -20,8 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The tests use the fixture unchanged: BTC watched, and five coins traded by the exchange.
-struct AddCoinViewTest : AddCoinViewFixture {};
+// The tests use the coins of the fixture: BTC watched, and five coins traded by the exchange.
+struct AddCoinViewTest : AddCoinViewFixture {
+    /// Sends the field a mouse context menu event at (5, 5), with the matching global position.
+    /// Returns the active popup; null if it is not a `PanelMenu`.
+    [[nodiscard]] PanelMenu* openMenuOfField() const {
+        QContextMenuEvent event(
+            QContextMenuEvent::Mouse, QPoint(5, 5), field().mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&field(), &event);
+        return dynamic_cast<PanelMenu*>(QApplication::activePopupWidget());
+    }
+};
 
 // Layout
 
@@ -112,13 +121,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ETH"));
     type(QStringLiteral("SOL"));
     field().selectAll();
-    // A mouse context menu at (5, 5) in the field, with the matching global position, sent to it
-    // directly.
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, QPoint(5, 5), field().mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&field(), &event);
     // The menu must be shown as a PanelMenu and be the active popup.
-    auto* const menu = dynamic_cast<PanelMenu*>(QApplication::activePopupWidget());
+    PanelMenu* const menu = openMenuOfField();
     ASSERT_NE(menu, nullptr) << "it is drawn as the panel is";
     std::vector<std::string> titles;
     for (const QAction* const action : menu->actions()) {
@@ -137,5 +141,29 @@
     EXPECT_EQ(view->query(), QStringLiteral("ETH"));
 }
 
+TEST_F(AddCoinViewTest, theMenuOfTheFieldCopiesSelectsAllAndCuts) {
+    show();
+    // The order is that of the test above: cut, copy, paste, a separator, select all.
+    const auto choose = [this](int index) {
+        PanelMenu* const menu = openMenuOfField();
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(
+            menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+        spinUntilIdle();
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("ETH"));
+    type(QStringLiteral("SOL"));
+    // Only a part is selected, so that copying it differs from copying the whole text.
+    field().setSelection(1, 2);
+    choose(1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("OL"));
+    EXPECT_EQ(view->query(), QStringLiteral("SOL"));
+    choose(4);
+    EXPECT_EQ(field().selectedText(), QStringLiteral("SOL"));
+    choose(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SOL"));
+    EXPECT_EQ(view->query(), QString());
+}
+
 }  // namespace
 }  // namespace quillbar
